A mistyped TAZZLE_SOAK_MS silently shortens the soak: "abc" counts as 0 and "10s" as 10, so a run meant to be long passes after a moment. Make the test fail with a message that quotes the value when it is not a whole number of milliseconds or does not fit. The song and blob checks inside the loop should also say which round and item failed.

soak_ms() passes the variable straight to atoi, which has no way to report bad input. "abc" becomes 0, and "10s", probably meant as ten seconds, becomes 10 milliseconds. A negative number puts the deadline in the past. In these cases the loop still runs until blocks reaches 20, so the test can pass while having done far less than was asked. For a test whose value lies in running long enough under ThreadSanitizer, that is a misleading pass. A number too large for int is worse, because atoi gives no defined result for it.

The place of the check matters as much as the parsing. soak_ms() is called after the output thread has started, and a fatal assertion there would leave the test body with a joinable std::thread, whose destructor ends the process. Falling back to 300 with a warning would keep the run alive, but it would still not be the run that was requested. I therefore read the variable in SoakTest::SetUp, where a fatal failure makes googletest skip the body and still call TearDown. AudioTest::SetUp goes first, because the fixture's TearDown closes the mixer and deletes the pack system, and it should find both set up. If the base set-up has already failed, mine returns at once.

For parsing I use strtoll with an end pointer. The text must contain digits and nothing after them, and the result must lie in 0..INT_MAX. Since strtoll saturates at the limits of long long, an overflowing value still falls outside that range, so I need no errno check. "abc" and "10s" now stop with the message that TAZZLE_SOAK_MS is not a whole number of milliseconds, followed by the quoted value, and "-5" stops with the range message. "60000" gives 60000 as before, and an unset variable still means 300. I keep 0 valid, because it is a readable request for the shortest run. An empty but set variable used to count as 0 and is now refused, so any script that exports it empty has to be checked.

The loop checks have a related weakness. When ko_midi_play returns -2, the failure shows the expression and the code but not the value of r, so neither the song nor the round is known. The blob comparison has the same gap for its byte index. I stream those values onto the two expectations, so a failure at r = 7 names song1 and round 7. A SCOPED_TRACE per round would also work, but it would build a string every round and disturb the interleaving that the test exists to exercise, whereas the streamed text is only produced on failure.

Both expectations stay non-fatal for the same joinable-thread reason, and what they compare does not change. I add no separate test for the parsing. It is worth running the soak by hand with "10s", "-5", "0" and no variable, to confirm two refusals and two normal runs.

@@ -4,6 +4,7 @@
 // this shows that the audio lock covers everything the two threads share.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -11,13 +12,27 @@
 namespace audio_test {
 namespace {
 
-// How long the game thread keeps going; TAZZLE_SOAK_MS makes a longer run.
-int soak_ms() {
-    const char* env = getenv("TAZZLE_SOAK_MS");
-    return env ? atoi(env) : 300;
-}
+class SoakTest : public AudioTest {
+protected:
+    // Reads TAZZLE_SOAK_MS here, before the output thread starts: a fatal failure in the
+    // test body would leave that thread unjoined.
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* env = getenv("TAZZLE_SOAK_MS");
+        if (!env) return;
+        char* end = nullptr;
+        const long long ms = strtoll(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0')
+            << "TAZZLE_SOAK_MS is not a whole number of milliseconds: \"" << env << "\"";
+        ASSERT_TRUE(ms >= 0 && ms <= INT_MAX)
+            << "TAZZLE_SOAK_MS is outside 0.." << INT_MAX << ": \"" << env << "\"";
+        soak_ms = int(ms);
+    }
 
-class SoakTest : public AudioTest {};
+    // How long the game thread keeps going; TAZZLE_SOAK_MS makes a longer run.
+    int soak_ms = 300;
+};
 
 TEST_F(SoakTest, GameThreadAndOutputThreadShareTheMixer) {
     for (int i = 0; i < 6; ++i) {
@@ -51,20 +66,22 @@
         }
     });
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(soak_ms());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(soak_ms);
     long rounds = 0;
     while (std::chrono::steady_clock::now() < until || blocks.load() < 20) {
         const int r = int(rounds++);
         ko_samp_playex(res(SAMP, ("s" + std::to_string(r % 6)).c_str()), 0x4000 + (r % 4) * 0x4000, 0x10000);
         if (r % 7 == 0) {
-            EXPECT_EQ(ko_midi_play(res(MIDI, ("song" + std::to_string(r % 3)).c_str())), 0);
+            EXPECT_EQ(ko_midi_play(res(MIDI, ("song" + std::to_string(r % 3)).c_str())), 0)
+                << "song" << r % 3 << " did not start in round " << r;
         }
         if (r % 5 == 0) ko_midi_setvolume((r % 257) * 256);
         if (r % 11 == 0) ko_wave_enablesfx(r % 22 != 0);
         if (r % 13 == 0) ko_wave_enablemusic(r % 26 != 0);
         if (r % 17 == 0) load_map();
         PackResource* b = res(fourcc("RAWD"), "blob");
-        EXPECT_EQ(packsys->getdata(b)[r % 50000], 7);
+        EXPECT_EQ(packsys->getdata(b)[r % 50000], 7)
+            << "blob byte " << r % 50000 << " read wrong in round " << r;
         packsys->unloadres(b);
         std::this_thread::yield();
     }
